When a bank chunk holds a malformed patch or MIDI configuration text, the parser is not told which text it is reading, so its error cannot say which program is at fault. Give each parsed text a readable source name, counting programs from 1, so that users can find the bad one.

`readBankChunk` walks through the texts of a bank and hands each one that has a slot to `Model::readPatch`, passing the text alone. `readPatch` also takes a `sourceName`, documented as being for messages, and here it keeps its empty default. `Model::readMidiConfig` has the same optional parameter, and it stays empty here too. A parse error from a bank therefore carries no hint of its origin, although the loop index `i` is known at that moment. The command-line tools also call `readBankChunk`, and a bank has up to sixteen slots to search by hand.

I want to use the existing parameter instead of catching and rethrowing around the two calls. `readPatch` can throw `PatchFormatError` or whatever the notation throws, and a wrapper would have to preserve all of those types for callers that distinguish them. Passing a name leaves the exception types alone. A small `programSource` helper builds the name for a slot, and a constant holds the one for the MIDI configuration. I number programs from 1 because the name is meant for people, while the slot index itself stays zero-based.

Take a bank whose third text is malformed. Today `i` is 2 and `readPatch` gets an empty source name, exactly as it would for the first or the tenth text. With the change it gets "bank program 3". A malformed MIDI configuration is parsed under "bank MIDI configuration", where today its source name is empty as well. How the name is worded into the final message is up to the parsers, and I still have to check that for both of them.

Texts beyond `Programs::kCount` are not parsed, so they need no name. A MIDI text that makes `readMidiConfig` return false still leaves the caller's configuration in place. A test should build a bank with one broken patch text at a known position, and check that the error mentions that program's number and that the patches before it are installed. A second case should break the MIDI text. Existing tests that compare complete parse messages from a bank, if there are any, also need a look.

@@ -79,6 +79,14 @@
     return chunk += deflated(content);
 }
 
+// What the parsers' messages call the texts of a bank, so that the one at fault can be found.
+constexpr std::string_view kMidiConfigSource = "bank MIDI configuration";
+
+// Slots count from 0, but people count programs from 1.
+std::string programSource(std::uint32_t slot) {
+    return "bank program " + std::to_string(slot + 1);
+}
+
 // Whatever follows what is known is no error: only a whole text counts.
 std::string_view variablesBehind(ByteReader content) {
     try {
@@ -121,13 +129,13 @@
     for (std::uint32_t i = 0; i < content.count(); ++i) {
         const std::string_view text = content.nextPatch();
         if (i < static_cast<std::uint32_t>(Model::Programs::kCount)) {
-            programs[static_cast<int>(i)] = Model::readPatch(std::string(text));
+            programs[static_cast<int>(i)] = Model::readPatch(std::string(text), programSource(i));
         }
     }
     // Starts from a default configuration, so a block without one resets the caller's.
     Model::MidiConfig read;
     if (const auto text = content.midiConfig()) {
-        if (!Model::readMidiConfig(std::string(*text), read)) {
+        if (!Model::readMidiConfig(std::string(*text), read, std::string(kMidiConfigSource))) {
             read = midiConfig; // a text that holds none changes nothing
         }
     }
